The loopback test server mishandles requests that carry a body. The head can be cut at the wrong blank line when line endings are mixed, so body text ends up among the logged headers, or the head is never recognised as complete. Body bytes left unread at an orderly close make the kernel reset the connection, and the client can lose a reply that was already sent. The head should end at its first blank line, and an orderly close should let the client read the reply, within a bounded time. `stop()` must stay prompt, and a deliberate `reset()` must still be abrupt.

There are two faults here, and both appear when a request has more bytes than its head. The first is in how `read_head` decides where the head ends. The second is in how `close_connection` ends a connection that still has unread input. I treat them as one problem, because both let a request body damage something that a test checks: the logged request or the delivered reply.

`read_head` appends what `recv` returns to `head`, then tries two terminators in a fixed order, `\r\n\r\n` first and `\n\n` second. The search for `\r\n\r\n` covers the whole buffer, including any body bytes that came in the same read. If the head ends in `\n\n` and the body happens to contain `\r\n\r\n`, the later position wins, and `head.resize` keeps a piece of the body.

Take the 37 bytes `POST /a HTTP/1.1\nHost: h\n\nname: x\r\n\r\n` arriving in one read. The head is the first 26 bytes. Today the search finds `\r\n\r\n` at offset 33 and keeps all 37 bytes, so the body line `name: x` is handed on as part of the head and probably becomes a logged header. With the new rule the head is cut at 26 bytes, and `Host` is the only header left in it.

The fixed pair also misses one combination completely. `GET /a HTTP/1.1\n\r\n` has a bare `\n` after the request line and then a blank line written as `\r\n`. Neither terminator occurs in those 18 bytes, so the loop goes back to `recv` and waits for a client that has already finished its head. The new search sees the `\n` at offset 15 followed by `\r\n`, and returns 18.

Swapping the two terminators would not be a fix. A head that ends in `\r\n\r\n`, followed by a body that contains `\n\n`, is handled correctly today and would then be cut too late. Taking the smaller of the two positions would settle the order but would still miss `\n\r\n`. The rule I want is simpler: find each `\n` in turn, and stop at the first one that is followed by either `\n` or `\r\n`. For an ordinary CRLF head that gives exactly the same end as now.

A terminator can be split across two reads, with `\n\r` at the end of one and `\n` at the start of the next. In that case `head_end` returns `npos` for the first read, and the next pass scans the grown `head` from its start. The rescan costs a little repeated work, but the loop is limited by `kMaxHead`, so I see no need to carry a resume position.

The second fault is in `close_connection`. For a normal close it calls `shutdown` with `SHUT_WR` and then `close` straight away. On Linux, closing a TCP socket whose receive queue still holds data sends RST rather than finishing quietly, and so does data that arrives after the close. A client that receives RST may discard reply bytes it has not read yet. The FIN sent just before does not protect it.

As an example, take a POST whose body is 100000 bytes. `read_head` receives at most 4096 bytes per call and returns as soon as the head is complete. If the head ends within the first buffer, at least 95904 body bytes have not been read when it returns. Today the connection closes over them, and the client may see a reset where the handler sent a complete reply. Under the new behaviour the server sends its FIN, reads and drops the rest of the body, and closes once the client has closed its side.

I considered reading the body before the handler runs, using Content-Length. That would need chunked bodies handled as well, and it would hold back replies to clients that send slowly, which changes when handlers start. Discarding at close needs no knowledge of body framing and applies to whatever input is left. The bytes themselves have no use in the log, since `HttpRequest` has no field for a body.

The wait needs a limit, because a client may keep its socket open or keep sending. I use a total of two seconds, measured against a `steady_clock` deadline, so a steady trickle of bytes cannot extend it. When the limit passes, the descriptor is closed as it is now. The client gets its FIN at the start of the wait, at the same point as today, so a client that reads until the end of the stream is not delayed.

The wait must not happen under `m_mutex`. `stop()` takes that lock to shut down the descriptors in `m_open_fds`, and `pause` and `stopping` need it as well, so one slow client would hold up every other connection. `shutdown` and the discard therefore come before the lock. The erase and the `close` stay together under it, which preserves the rule that a descriptor number reused by the system is never shut down by mistake.

Leaving the descriptor in `m_open_fds` during the wait is also what keeps `stop()` prompt. Its `SHUT_RDWR` makes the `poll` return, and the following `recv` reports the end of input once anything already queued has been read. The comment there names only `recv` and `send` as the calls it wakes, so it should mention this wait too. I use `MSG_DONTWAIT` for the `recv`, so that a spurious wakeup cannot block past the deadline.

`reset()` has to stay abrupt. It sets a zero linger timeout and passes `true` to `close_connection`, and that path must skip the discard as well as the `SHUT_WR`. `hang_up()` is used in the page source window tests, and its client should still see a reset at once. The comment in `reset()` currently explains only the skipped `SHUT_WR`, so it needs to cover both.

Tests should pin down three things. The mixed request above must log `Host` and have no `name` header, and the 18-byte request must get an answer. A client that sends a large body and only then reads must receive the full reply followed by an orderly end of stream. Finally, `stop()` must return well before two seconds while a client holds its socket open after the reply. The signature of `close_connection` does not change, so existing handlers and routes compile as they are.

@@ -20,6 +20,10 @@
 // A head that reaches this size without its blank line makes read_head give up, and the connection
 // is closed.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long an orderly close waits, in total, for the peer to close its side. The peer has its FIN
+// by then, so only a client that keeps its socket open or keeps sending uses all of it.
+constexpr std::chrono::milliseconds kDrainLimit{2000};
 
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -108,6 +112,40 @@
   return true;
 }
 
+// The offset just past the first blank line of `text`, or npos while there is none. Each line may
+// end in `\r\n` or in `\n` alone, so a body that follows is never searched for a terminator.
+std::size_t head_end(std::string_view text) {
+  std::size_t at = text.find('\n');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.substr(0, 1) == "\n") return at + 2;
+    if (rest.substr(0, 2) == "\r\n") return at + 3;
+    at = text.find('\n', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Reads and drops what the peer still sends, until it closes its side, the socket is shut down or
+// kDrainLimit has passed.
+void discard_input(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+  char buffer[4096];
+  for (;;) {
+    // One deadline for the whole wait, so a trickle of bytes cannot extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) continue;
+    // MSG_DONTWAIT keeps a spurious wakeup from blocking past the deadline.
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return;
+  }
+}
+
 // Reads up to the blank line that ends the head; false when the peer or the server gives up.
 bool read_head(int fd, std::string& head) {
   char buffer[4096];
@@ -117,14 +155,12 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     head.append(buffer, static_cast<std::size_t>(got));
-    for (std::string_view end : {std::string_view("\r\n\r\n"), std::string_view("\n\n")}) {
-      const std::size_t at = head.find(end);
-      if (at != std::string::npos) {
-        // Bytes read past the blank line are dropped, so any body the client sent is never seen;
-        // `\r\n\r\n` is looked for before `\n\n`.
-        head.resize(at + end.size());
-        return true;
-      }
+    const std::size_t end = head_end(head);
+    if (end != std::string_view::npos) {
+      // Bytes read past the blank line are dropped, so any body the client sent is never seen;
+      // what is still unread is left for discard_input when the connection closes.
+      head.resize(end);
+      return true;
     }
   }
   return false;
@@ -203,7 +239,8 @@
 void HttpConnection::reset() {
   if (m_fd < 0) return;
   // Linger on with a zero timeout makes close() send RST instead of FIN; close_connection is told
-  // to skip the SHUT_WR that would send FIN first.
+  // to skip the SHUT_WR that would send FIN first, and the wait for the peer that follows it, so
+  // the RST goes out at once.
   const linger abrupt{1, 0};
   ::setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
   m_server.close_connection(m_fd, true);
@@ -348,7 +385,8 @@
     // Under the lock, so that no descriptor is shut down after its connection closed it
     // and the number went to someone else.
     std::lock_guard lock(m_mutex);
-    // Shutting down wakes workers blocked in recv or send.
+    // Shutting down wakes workers blocked in recv or send, and those in discard_input that wait
+    // for their peer to close.
     for (int fd : m_open_fds) ::shutdown(fd, SHUT_RDWR);
     workers.swap(m_workers);
   }
@@ -433,12 +471,19 @@
 }
 
 void TestHttpServer::close_connection(int fd, bool reset) {
+  if (!reset) {
+    // A normal close shuts down the writing side first, so the client gets FIN after all data
+    // sent. Closing with input unread would then send RST, which can cost the client a reply it
+    // has not read yet, so the rest of the request is read and dropped.
+    ::shutdown(fd, SHUT_WR);
+    // Done before the lock is taken, since other connections need m_mutex meanwhile. The
+    // descriptor is still in m_open_fds, so stop() can cut the wait short.
+    discard_input(fd);
+  }
   std::lock_guard lock(m_mutex);
   // Erased under the same lock stop() holds while shutting down open descriptors, so a number that
   // close() freed and the system handed out again is never shut down.
   m_open_fds.erase(fd);
-  // A normal close shuts down the writing side first, so the client gets FIN after all data sent.
-  if (!reset) ::shutdown(fd, SHUT_WR);
   ::close(fd);
 }
 
